When the running host picks up an account request file that is damaged, it gets back a set of empty account keys instead of nothing. Those look exactly like an unlink, so a truncated file, or one with a missing or mistyped account key, can cut this PC off from its account or leave it half linked. A request should count only when all its account keys are there as text. Otherwise the file should still be removed, a log line should say it was ignored, and the caller should get nothing. Anything else in a request should be disregarded. Real link and unlink requests, and reading the settings file, must work as before.

The fault is in the last step of takeAccountRequest. It reads the request file, removes it, and returns parseSettings(*text). parseSettings is built to be forgiving: it starts from a default Settings, returns those defaults when the text is not a JSON object, and leaves a field alone when its member is missing or has the wrong type. For the settings file that is the right behaviour, because a start with a damaged file should still give a usable program. For a request it is wrong, because here a default is not neutral.

The default of every account key is the empty string, and empty account keys are what an unlink request probably carries. The type std::optional<Settings> has a way to say that there is no request, but the present code uses it only when the file cannot be read. The comment above the return even states that malformed text comes back as default Settings and not as nothing. Both the tray and the startup code pass the result to copyAccountKeys, so a damaged request overwrites a working deviceId and deviceCredential with empty strings, and the next save probably makes that permanent.

Take a request whose text is cut off after {"deviceId": "pc-1". The parse gives a discarded value, is_object() is false, and today the caller receives a Settings whose deviceId, deviceCredential, accountName and deviceName are all empty. With the new code the same text gives std::nullopt and the link survives.

A second input is more subtle: an intact object with deviceId "pc-1", deviceCredential 7, accountName "home" and deviceName "desk". Today the number is skipped, so the caller gets the new id together with an empty credential, and the PC ends up half linked. The new code refuses this request as well. An empty object {} is the same problem in its plainest form: today it reads as an unlink, afterwards it reads as no request.

The function that writes requests goes through platform::replaceFile, which promises either the old or the new contents after a crash, so our own writer is not the likely source of a cut file. Damage would have to come from somewhere else, such as a disk fault, a hand edit or a program version with different keys. That makes the case rare, but the cost is a lost registration with no hint of the reason, and the check is cheap.

To tell a damaged request from a real one, I need to know whether each account key was actually read. Looking at the values afterwards cannot answer that, because an empty string in the file and a skipped member end up identical in Settings. The function that does know is take, which already finds the member and checks its type, so I let it return true when it overwrites the field and false otherwise. Its effect on the field stays the same, and the calls in parseSettings that have no use for the result can go on ignoring it.

On top of that I put takeAccountKeys, which reads the four account keys and reports whether all four were taken. It keeps each result in its own variable instead of chaining the calls with &&. A chain would stop at the first failure, and parseSettings shares this helper: with a damaged deviceId in the settings file, accountName and deviceName would then silently stay empty, although they load today. With separate statements, the settings file still gets every key that can be read.

parseAccountRequest then holds the strict rule: no object gives nothing, an incomplete set of account keys gives nothing, and otherwise it returns a Settings with those four filled in. It does not read the other members, so they stay at their defaults whatever the text says. For a file from writeAccountRequest this makes no difference, since that function starts from a default Settings and copies in only the account keys. The parse call with exceptions turned off moves into parseJson, so both readers treat broken text alike.

I considered making parseSettings itself strict, or having it return an optional. Its contract is that anything but an object gives the defaults, and the callers that load the settings file depend on that, so the strictness belongs to the request alone. I also considered refusing a request whose deviceId is empty, which would be a shorter check. It would block every real unlink and would still accept the half-linked example, so the test has to be about presence and type, not about content.

The order of removal and parsing stays as it is. The file is removed before its text is judged, so a bad request is dropped once and does not come back on every later look. Because the user may be waiting for a link that never takes effect, takeAccountRequest now writes a log line with the path when it ignores a request. It names only the path and not the contents, because the text may include the protected credential.

The strict rule creates a dependency on the writer: all four account keys must be in the file, even when they are empty. That holds today, because the request goes through serializeSettings and the file names every key. Someone could later decide to leave out empty values to make the file smaller, and that would break unlinking, so I record the dependency in writeAccountRequest. The comment at the top of the file also has to change, since it says that loads go through parseSettings, which is no longer true of a request.

Tests should pin down both directions. A request written with filled keys and one written with four empty keys must each come back with the same account keys. Truncated text, an empty file, {}, a request without deviceName and one with a numeric deviceCredential must each give std::nullopt, with the file gone afterwards. One more case belongs to parseSettings: a numeric deviceId beside a valid accountName must still load the accountName. Any existing test that expects default Settings from a malformed request would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns Settings into JSON text and back, and moves that text through two files: the settings file
- * and a request file that carries account keys. Loads go through parseSettings and writes through
- * serializeSettings, so both files share one format, and a key has to be named in both functions
+ * and a request file that carries account keys. Both are written through serializeSettings, so they
+ * share one format, but they are read differently: parseSettings puts a default in place of whatever
+ * is missing or damaged, while a request counts only with all of its account keys. A key has to be
+ * written by serializeSettings and read by parseSettings (the account keys through takeAccountKeys)
  * to survive a save and reload. Saving writes deviceCredential exactly as held, so
  * protectCredential has to run before the value is put into Settings.
  */
@@ -22,16 +24,20 @@
 
 // Overwrites the field only when the key exists with the matching JSON type; otherwise the value
 // already there stays. parseSettings relies on this by passing in fresh defaults: with
-// "keepAwake": "no" the member is a string, so keepAwake remains true.
+// "keepAwake": "no" the member is a string, so keepAwake remains true. The result tells whether the
+// field was overwritten, which its value alone cannot show when the text holds an empty string.
 template <typename T>
-void take(const Json& object, const char* key, T& field) {
+bool take(const Json& object, const char* key, T& field) {
     const auto member = object.find(key);
-    if (member == object.end()) return;
+    if (member == object.end()) return false;
     if constexpr (std::is_same_v<T, bool>) {
-        if (member->is_boolean()) field = member->get<bool>();
+        if (!member->is_boolean()) return false;
+        field = member->get<bool>();
     } else {
-        if (member->is_string()) field = member->get<std::string>();
+        if (!member->is_string()) return false;
+        field = member->get<std::string>();
     }
+    return true;
 }
 
 // Builds a new protector for each call, once the folder for its key file has been requested. That
@@ -41,6 +47,32 @@
     const std::string folder = (home.empty() ? std::string() : home) + "/KavriHost";
     platform::ensureDirectory(folder);
     return platform::makeCredentialProtector(folder + "/credential.key", platform::machineId(), platform::userId());
+}
+
+// The false argument turns parse exceptions off: broken text gives a discarded value, which is no
+// object, so is_object() is the one check a caller needs.
+Json parseJson(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// Reads the members that copyAccountKeys copies, and returns true when all of them were there as
+// strings. Each take is a statement of its own, so a damaged member does not keep the later ones
+// from being read: parseSettings wants every key it can get.
+bool takeAccountKeys(const Json& object, Settings& settings) {
+    const bool hasId = take(object, "deviceId", settings.deviceId);
+    const bool hasCredential = take(object, "deviceCredential", settings.deviceCredential);
+    const bool hasAccount = take(object, "accountName", settings.accountName);
+    const bool hasName = take(object, "deviceName", settings.deviceName);
+    return hasId && hasCredential && hasAccount && hasName;
+}
+
+// Empty account keys in a request mean an unlink, so a missing or mistyped key must not turn into
+// an empty one: such text gives nothing. The other members stay at their defaults, whatever the
+// text says about them.
+std::optional<Settings> parseAccountRequest(const std::string& text) {
+    const Json object = parseJson(text);
+    if (!object.is_object()) return std::nullopt;
+    Settings request;
+    if (!takeAccountKeys(object, request)) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
 
 Settings parseSettings(const std::string& text) {
     Settings settings;
-    // The false argument turns parse exceptions off: broken text gives a discarded value, which is
-    // no object, so the next check returns the defaults.
-    const Json object = Json::parse(text, nullptr, false);
+    const Json object = parseJson(text);
     if (!object.is_object()) return settings;
     take(object, "shareScreen", settings.shareScreen);
     take(object, "windowTitle", settings.windowTitle);
@@ -70,10 +100,8 @@
     take(object, "allowControl", settings.allowControl);
     take(object, "notifyConnect", settings.notifyConnect);
     take(object, "keepAwake", settings.keepAwake);
-    take(object, "deviceId", settings.deviceId);
-    take(object, "deviceCredential", settings.deviceCredential);
-    take(object, "accountName", settings.accountName);
-    take(object, "deviceName", settings.deviceName);
+    // An incomplete set is no reason to refuse the settings file: what can be read is kept.
+    takeAccountKeys(object, settings);
     return settings;
 }
 
@@ -120,7 +148,8 @@
 bool writeAccountRequest(const std::string& runtimeDir, const Settings& keys) {
     // Starts from defaults, so the file names every key but only the account keys carry the
     // caller's values. A receiver should therefore merge the result with copyAccountKeys;
-    // assigning it whole would reset the other settings.
+    // assigning it whole would reset the other settings. The account keys have to be in the file even
+    // when they are empty, because takeAccountRequest ignores a request that lacks one of them.
     Settings request;
     copyAccountKeys(keys, request);
     return platform::replaceFile(accountRequestPath(runtimeDir), serializeSettings(request), 0600);
@@ -130,10 +159,12 @@
     const std::string path = accountRequestPath(runtimeDir);
     const auto text = platform::readFile(path);
     if (!text) return std::nullopt;
-    // Removal comes before parsing, so malformed text is discarded too. Such a request comes back
-    // as default Settings with empty account keys, not as nothing.
+    // Removal comes before parsing, so a damaged request is discarded too and not met again on the
+    // next call. It comes back as nothing, which leaves the present link alone.
     platform::removeFile(path);
-    return parseSettings(*text);
+    const std::optional<Settings> request = parseAccountRequest(*text);
+    if (!request) logLine("settings: ignored a damaged account request at " + path);
+    return request;
 }
 
 std::string protectCredential(const std::string& clear) { return credentialStore()->protect(clear); }
